The decimator turns its knobs and DMod amounts into limited frequencies, coefficients, step sizes and bit masks, and nothing reports the results. If the sampling frequency is cut to the host rate, the LFO sweep hits its ceiling, or a setting arrives while no state exists, the effect just sounds different from what the knobs say. We want an opt-in diagnostic build that reports on stderr what each of the effect's own settings becomes, including what the limits took away and settings that are stored but not applied. Normal builds must stay silent and process audio exactly as now.

The Update functions share one shape. They take a field such as m_rateKnobHz or m_depth, steer it by a DMod slot where one exists, limit it, convert it to whatever the processing needs, and queue the result. Each stage can change the number considerably, yet only the last number survives in State, and it is in units that are hard to read back. Anyone asking why a 48 kHz setting sounds the way it does has to redo the arithmetic by hand.

UpdateDecimatorRate is the clearest case. SlotTarget limits the value to kMinSamplingHz .. kMaxSamplingHz, and a second test then lowers it to c.sampleRate. m_effectiveHz keeps the final result, but not the fact that a limit acted, nor which value was asked for. Someone comparing the knob with the sound cannot tell a DMod offset from a limit.

With a knob of 48000 Hz, a host rate of 44100 Hz and no DMod contribution, the present code sets fd to 44100 and pushes a baseStep of about 2^30, without a word. In a diagnostic build the same call also prints a line that reads knob 48000.0000, with DMod 48000.0000, applied 44100.0000 Hz, limited from above, followed by the pushed step. The pushed number is identical in both cases. Only the explanation is new.

The LFO depth is harder still to reason about, because depthScale is 0.5 times a curve of the depth and multiplies a raw phase. At the phase extreme of 2^31 the triangle therefore adds 2^30 times the curve. Since baseStep is fd × 2^30 / fs, that addition corresponds to the curve times the host rate in Hz. I want the trace to print the sweep in Hz, because that is the quantity a person hears.

Take 12000 Hz at a 48000 Hz host rate. With a depth of 0.5, LfoDepthCurve gives about 0.214, so the sweep runs from 12000 to about 22286 Hz. With a depth of 1 the curve gives about 1, the sweep would reach about 60000 Hz, and the clock cannot sample more than once per frame, so the trace reports a peak of 48000 Hz and says that the sweep is cut at the host rate. Today both calls push a depthScale, about 0.107 and about 0.5, and reveal nothing about that ceiling.

The sweep depends on the sampling frequency as well as on the depth, so I print it from both UpdateDecimatorRate and UpdateDecimatorDepth. The rate function has to work out the effective depth for this, with the same SlotTarget call and limits that the depth function uses. That computation sits inside the traced branch, so a normal build does not carry it.

The main design question is when to print. These functions take a sampleOffset, so they are probably called from the audio thread, where stdio can block and must not run. That rules out a run-time switch that leaves print calls in shipped code. I choose a compile-time switch, PELM_DECIMATOR_TRACE, which is 0 unless the build sets it, and test it with if constexpr. The call sites are then still parsed and type-checked in every build, which an #ifdef around each of them would not give, so the diagnostics cannot quietly rot.

To show what a limit took away I need the steered value before the limits. Repeating the DMod arithmetic would risk a trace that disagrees with the sound. Instead I call SlotTarget with infinite bounds, so the same expression runs and only the clamp has no effect. When no limit acts, the two floats are then equal, and the trace can compare them directly without a tolerance. For the LFO rate there is no such helper, so I name the sum before Clamp and pass that name to Clamp, which leaves the resulting frequency the same.

The two filters do not fit the knob, wanted, applied pattern. The pre-filter follows m_effectiveHz and the damping follows m_highDampHz, and for both the interesting question is whether the stage does anything at all. A coefficient of 1 means that it passes its input through, whether because the switch is off, because the damping knob is above 20000 Hz, or because the rate is 48 kHz. I therefore let the trace decide from the coefficient itself rather than from the switch, so it describes what the filter really does.

Resolution is simple to convert but hard to recognise in memory. A normalised 0.2 selects 8 bits, and the mask is 0xff000000. At the top of the range, 24 bits, the mask is 0xffffffff, which is the no-reduction mark. Today only the mask leaves that case. I name the bit count first so that the trace can print both numbers, while the two channels still receive the same mask at the same offset.

SetParameter also has a silent path: an own value is stored in m_values and, with no state, the function returns before anything is derived or pushed. The return value looks like success to the caller. That is intended behaviour and I keep it, but it is exactly the kind of event a diagnostic build should name, so the trace prints the parameter index, its name from kRows and the normalised value. Reading kRows at that index is safe, because the index has just been used to store into m_values, and the two probably cover the same seven parameters.

Each trace line carries the object's address, and all but the line for a value stored without state carry the sample offset. Several decimators can run at once, and the effect unit owns two work areas so that an old effect can fade out while a new one starts, so lines without an identity would be ambiguous. Each line goes out in a single fprintf call, which keeps lines from different instances from being broken into each other. I pass the pushed number as a double because the LFO increment is an int32_t, and a double holds it exactly.

The trace prints on every update, even when nothing has changed. Printing only on change would need a remembered value per target, and that means new object fields or shared statics that would mix instances up. Under heavy DMod movement the output is large and slow, which is acceptable for a build that someone selects on purpose, but it is one more reason why the switch must stay off by default.

A test should first pin down that the default build writes nothing to stderr and that the pushed State values are unchanged for a spread of settings. A second target built with the switch at 1 can then capture stderr and check the 48000 Hz knob at 44100 Hz, the depth of 1 at 12000 Hz, the 8-bit mask, and an own parameter set without state. Both targets should give identical audio, since the traced branches only read values and print them.

@@ -10,7 +10,9 @@
 #include "effects/DecimatorDsp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "effects/FxLfo.h"
@@ -125,6 +127,69 @@
     return static_cast<float>(ToFixed31(v) & mask) * kTwoPowMinus31;
 }
 
+// A diagnostic build sets PELM_DECIMATOR_TRACE to 1 to print each derived value to stderr as it is
+// queued. It stays 0 otherwise, because the Update functions may run on the audio thread, where
+// stdio can block.
+#ifndef PELM_DECIMATOR_TRACE
+#define PELM_DECIMATOR_TRACE 0
+#endif
+constexpr bool kTrace = PELM_DECIMATOR_TRACE != 0;
+
+// The stages of one value between its knob and State.
+struct TracedTarget {
+    const char* name;
+    const char* unit;  // with its leading space, or empty
+    float knob;        // before DMod
+    float wanted;      // after DMod, before the limits
+    float applied;     // after the limits
+};
+
+// SlotTarget without its limits, so that a trace can show what they took away.
+float UnlimitedTarget(const FxCommonState& c, int slot, float base, float scale) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return SlotTarget(c, slot, base, scale, -kInfinity, kInfinity);
+}
+
+// Every trace line is a single fprintf call, so lines of different instances do not break into
+// each other. The number after @ is the sample offset.
+void TraceTarget(const void* dsp, const TracedTarget& t, double pushed, int32_t sampleOffset) {
+    const char* limit = "";
+    if (t.applied < t.wanted) limit = ", limited from above";
+    if (t.applied > t.wanted) limit = ", limited from below";
+    std::fprintf(stderr, "[Decimator %p] @%d %s: knob %.4f, with DMod %.4f, applied %.4f%s%s, pushed %.9g\n", dsp,
+                 static_cast<int>(sampleOffset), t.name, static_cast<double>(t.knob), static_cast<double>(t.wanted),
+                 static_cast<double>(t.applied), t.unit, limit, pushed);
+}
+
+// The range over which the LFO moves the sampling frequency. At the phase extreme the triangle adds
+// LfoDepthCurve(depth) * fs, and Run stops the step at kMaxStep, which is one sample per frame.
+void TraceSweep(const void* dsp, float effectiveHz, float depth, float sampleRate, int32_t sampleOffset) {
+    const float wanted = effectiveHz + LfoDepthCurve(depth) * sampleRate;
+    const bool cut = wanted > sampleRate;
+    const float peak = cut ? sampleRate : wanted;
+    std::fprintf(stderr, "[Decimator %p] @%d sampling sweep: %.1f to %.1f Hz at host rate %.1f Hz%s\n", dsp,
+                 static_cast<int>(sampleOffset), static_cast<double>(effectiveHz), static_cast<double>(peak),
+                 static_cast<double>(sampleRate), cut ? ", cut at the host rate" : "");
+}
+
+// A one-pole stage with a coefficient of 1 passes its input through, whatever the reason.
+void TraceFilter(const void* dsp, const char* name, float hz, float coefficient, int32_t sampleOffset) {
+    std::fprintf(stderr, "[Decimator %p] @%d %s: %s, set to %.1f Hz, coefficient %.9g\n", dsp,
+                 static_cast<int>(sampleOffset), name, coefficient < 1.0f ? "filtering" : "passing through",
+                 static_cast<double>(hz), static_cast<double>(coefficient));
+}
+
+void TraceResolution(const void* dsp, int32_t bits, int32_t mask, int32_t sampleOffset) {
+    std::fprintf(stderr, "[Decimator %p] @%d resolution: %d bits, mask 0x%08x\n", dsp,
+                 static_cast<int>(sampleOffset), static_cast<int>(bits), static_cast<unsigned>(mask));
+}
+
+// An own parameter that was stored while there was no state to push it to.
+void TraceNotPushed(const void* dsp, int32_t index, float value) {
+    std::fprintf(stderr, "[Decimator %p] parameter %d (%s) = %.6f stored but not pushed: no state\n", dsp,
+                 static_cast<int>(index), kRows[index].name, static_cast<double>(value));
+}
+
 }  // namespace
 
 // The DMod texts and defaults are loaded before the state is located, and the object fields are
@@ -202,7 +267,15 @@
     m_effectiveHz = fd;
     // At fd = fs, baseStep is 2^30 = kMaxStep. The shifted step wraps to 0, the difference in Run
     // is 0, and that still counts as a sample on every frame.
-    PushParamEvent(&m_pState->baseStep, fd * m_twoPow32OverFs * 0.25f, sampleOffset);
+    const float baseStep = fd * m_twoPow32OverFs * 0.25f;
+    PushParamEvent(&m_pState->baseStep, baseStep, sampleOffset);
+    if constexpr (kTrace) {
+        const float wanted = UnlimitedTarget(c, kRateSlot, m_rateKnobHz, 1.0f);
+        TraceTarget(this, {"sampling frequency", " Hz", m_rateKnobHz, wanted, fd}, baseStep, sampleOffset);
+        // The sweep starts from this frequency, so it changes here as well as with the depth.
+        const float depth = SlotTarget(c, kDepthSlot, m_depth, 0.01f, 0.0f, 1.0f);
+        TraceSweep(this, fd, depth, c.sampleRate, sampleOffset);
+    }
     UpdateDecimatorPreLpf(sampleOffset);
 }
 
@@ -216,6 +289,7 @@
         coefficient = static_cast<float>(1.0 - std::pow(open, 48000.0 / static_cast<double>(GetSampleRate())));
     }
     PushParamEvent(&m_pState->preCoefficient, coefficient, sampleOffset);
+    if constexpr (kTrace) TraceFilter(this, "pre LPF", m_effectiveHz, coefficient, sampleOffset);
 }
 
 void DecimatorDsp::UpdateDecimatorLevel(int32_t sampleOffset) {
@@ -223,23 +297,38 @@
     // The level knob is already 0 to 1, and the slot's amount is scaled by 0.01 onto it.
     const float level = SlotTarget(c, kLevelSlot, m_level, 0.01f, 0.0f, 1.0f);
     PushSecondLaneTarget(kLaneLevel, level, sampleOffset);
+    if constexpr (kTrace) {
+        // The lane's target is shown as pushed; the smoother reaches it over the following frames.
+        const float wanted = UnlimitedTarget(c, kLevelSlot, m_level, 0.01f);
+        TraceTarget(this, {"output level", "", m_level, wanted, level}, level, sampleOffset);
+    }
 }
 
 // The offset curve takes the amount's range value, and the bipolar value scales its result.
 void DecimatorDsp::UpdateDecimatorLfoRate(int32_t sampleOffset) {
     const FxCommonState& c = Common();
     const float offset = KnobToLfoFrequencyOffset(LfoDModKnob(c.dmodAmount[kLfoSlot]));
-    const float frequency = Clamp(m_lfoHz + offset * c.dmodBipolar[kLfoSlot], 0.02f, 20.0f);
+    const float wanted = m_lfoHz + offset * c.dmodBipolar[kLfoSlot];
+    const float frequency = Clamp(wanted, 0.02f, 20.0f);
     // The increment is phase units per frame. For example, 10 Hz at 48 kHz gives about 894784.
     const auto increment = static_cast<int32_t>(static_cast<int64_t>(frequency * m_twoPow32OverFs));
     PushParamEventInt(&m_pState->lfoIncrement, increment, sampleOffset);
+    if constexpr (kTrace) {
+        TraceTarget(this, {"LFO rate", " Hz", m_lfoHz, wanted, frequency}, increment, sampleOffset);
+    }
 }
 
 void DecimatorDsp::UpdateDecimatorDepth(int32_t sampleOffset) {
     const FxCommonState& c = Common();
     const float d = SlotTarget(c, kDepthSlot, m_depth, 0.01f, 0.0f, 1.0f);
     // Run multiplies the absolute signed phase by this, giving a triangle added to the step.
-    PushParamEvent(&m_pState->depthScale, 0.5f * LfoDepthCurve(d), sampleOffset);
+    const float depthScale = 0.5f * LfoDepthCurve(d);
+    PushParamEvent(&m_pState->depthScale, depthScale, sampleOffset);
+    if constexpr (kTrace) {
+        const float wanted = UnlimitedTarget(c, kDepthSlot, m_depth, 0.01f);
+        TraceTarget(this, {"LFO depth", "", m_depth, wanted, d}, depthScale, sampleOffset);
+        TraceSweep(this, m_effectiveHz, d, c.sampleRate, sampleOffset);
+    }
 }
 
 void DecimatorDsp::UpdateDecimatorDamp(int32_t sampleOffset) {
@@ -252,6 +341,7 @@
     }
     PushParamEvent(&m_pState->dampL, coefficient, sampleOffset);
     PushParamEvent(&m_pState->dampR, coefficient, sampleOffset);
+    if constexpr (kTrace) TraceFilter(this, "high damp", m_highDampHz, coefficient, sampleOffset);
 }
 
 // For DMod rows, the update of their slot runs after the base class stores the value. The default
@@ -271,7 +361,10 @@
     }
     // Own values are stored even while no state exists, and pushed only when one does.
     m_values[index - kFxParamOwnFirst] = value;
-    if (m_pState == nullptr) return value;
+    if (m_pState == nullptr) {
+        if constexpr (kTrace) TraceNotPushed(this, index, value);
+        return value;
+    }
     const float r = kRows.RealValue(index, value);
     switch (index) {
         case kPreLpf:
@@ -288,9 +381,11 @@
             break;
         case kResolution: {
             // Both channels always get the same mask.
-            const int32_t mask = ResolutionMask(NormToIndex(value, kResolutionSteps, kFewestBits));
+            const int32_t bits = NormToIndex(value, kResolutionSteps, kFewestBits);
+            const int32_t mask = ResolutionMask(bits);
             PushParamEventInt(&m_pState->maskL, mask, sampleOffset);
             PushParamEventInt(&m_pState->maskR, mask, sampleOffset);
+            if constexpr (kTrace) TraceResolution(this, bits, mask, sampleOffset);
             break;
         }
         case kOutputLevel:
